The combo grid tests say little about how an in-place edit ends. After Escape, Return or Tab they read the cell, but they do not check that the list has closed. When focus simply moves back to the grid, the list is seen to close, but the cell is not read. A character typed to open the list is checked in the list, not in the cell. Please pin these outcomes: the list closes, typed text outside the options leaves the cell alone, Escape drops a typed option, and leaving the list stores the chosen option, with or without an edit field.

The header comment promises that an in-place list's text reaches the cell when the edit ends. The tests check that promise only partly. After Escape and Return in `EndingKeysReachTheGridWithTheText`, they run pending events and read `GetItemText(2, 1)`, but they never ask whether the list is still open. The same holds after Tab in the pick-only test and after Return in the test that chooses from the opened list. A list that wrote its text and then stayed on top of the cell would pass all four places.

The opposite gap is in the test that opens the list with the cell text. It moves focus back to the grid, runs pending events and checks that `List()` is null, but it does not read the cell afterwards. Reading it there would prove little anyway, because the list still holds "Beta", the text the cell already has. Losing the text on a focus change would therefore go unnoticed in that test.

The typed case stops early as well. The list is opened with 'x', `GetEditText()` is compared with "x", and the test finishes with the list open. Since "x" is neither "Alpha" nor "Beta", the interesting question is what the cell holds once this edit ends, and that is not asked. The grid is documented to take only a column's options as text, so the end of an edit should obey the same rule as the setters.

I want one place that says what ending an edit means. The sequence of sending the key and running pending events occurs four times in the places I touch, so I put it in a fixture helper, `EndListWith`, which also expects `List()` to be null. Each test that ends an edit through the helper then checks closing without having to remember it. The failure message carries the key, because the reported line is inside the helper and would not by itself tell which key was sent.

Focus loss gets its own helper, `LeaveList`, because no key is involved. It does exactly what the existing test does: `SetFocus` on the grid, `RunPending`, then the null check. The existing null check moves into the helper, so nothing that is verified today is lost. I considered a single helper with an optional key, but a call with a zero key would read worse than two names that state how the edit ends.

For typed text I use a column with the options "A" and "B" and a cell that starts at "A". Single-letter options matter here: opening with 'B' gives a list text that is already a complete option, so the test needs no further typing and does not depend on any completion the list may do. The first pass ends with Escape and expects "A". The second ends with Return and expects "B".

The Escape pass is stronger with 'B' than it would be with 'x'. If the cell kept "A" after 'x' and Escape, the column's refusal alone could explain it, even if Escape did not drop anything. With 'B', the column would accept the text, so an unchanged cell can only mean that Escape discarded it. This relies on the list remembering the cell text separately from the first character. The grid passes the two as separate arguments, so that is probably how it works.

Then the cell holds "B" and the list is opened with 'x'. Today the checks for such an opening end at the list text "x" and say nothing of the cell. With the new test, Return closes the list and the cell must still read "B", because "x" is not among the options. I repeat the case with `LeaveList`, since ending by focus must not be a way around the option list. The refusal on this path probably comes from the grid storing the text through its overridden `SetItemText`.

For a chosen option I add a test that leaves the list after a real change. The cell starts at "Alpha", Down moves the selection, and the list text becomes "Beta". Under the present focus check, text before and after is "Beta" in both list and cell, so a lost write is invisible. In the new test the cell must go from "Alpha" to "Beta" when focus returns to the grid, so a lost write shows up at once.

I run that test for both `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`. `GetEditText` is documented to come from the edit field in one style and from the chosen option in the other, so the two styles reach the same result by different routes. The options are set once before the loop, because a column given options twice keeps its first list. The cell text is reset to "Alpha" in each pass, otherwise the second pass would start from "Beta". The style goes into the failure messages, as the existing loop does.

I keep the Escape checks to the default style, in which the list has an edit field, because that is the style in which dropping a change is already established. Whether Escape restores the text of a pick-only list in the same way still has to be checked before a test claims it. I also do not assert where the focus cell lands after a plain focus change. Tab has a clear expectation of (2, 2), and that check stays as it is.

The header comment needs a small correction too, because it says without exception that the text reaches the cell. Escape already contradicts that in the present tests, and the refused 'x' is a second exception, so the comment should name both. Nothing in the grid or the list has to change, and no new include is needed: the helpers use only `GuiTest`, `List()` and `SetFocus`, which these tests already call. If one of the new expectations fails, I would treat it as a fault in how an edit ends and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid whose columns can be tied to fixed lists of options. Plain and item setters must
  * refuse text outside a column's list. An in-place list opens on a cell and takes keys, clicks and
- * popup picks, and its text reaches the cell when the edit ends. Each test works on the fixture's
+ * popup picks, and its text reaches the cell when the edit ends, unless Escape ended it or the text
+ * is none of the column's options. Each test works on the fixture's
  * four-row, three-column grid, with row 0 and column 0 fixed. Every column is 40 pixels wide and
  * every row 20 pixels high, so size checks can compare against those numbers.
  */
@@ -57,6 +58,18 @@
   void OpenListOn(int row, int col, UINT firstChar) {
     m_grid.SetFocusCell(row, col);
     m_grid.OnEditCell(row, col, firstChar);
+  }
+  // Sends a key that ends the edit and runs what it queued; the list must be gone afterwards.
+  void EndListWith(UINT key) {
+    GuiTest::Key(&m_grid, key);
+    GuiTest::RunPending();
+    EXPECT_EQ(List(), nullptr) << "after key " << key;
+  }
+  // Ends the edit without a key, by moving focus back to the grid; the list must be gone here too.
+  void LeaveList() {
+    m_grid.SetFocus();
+    GuiTest::RunPending();
+    EXPECT_EQ(List(), nullptr) << "after the focus left";
   }
 
   CGridOwner m_owner;
@@ -121,12 +134,49 @@
   EXPECT_EQ(start, 4);
   EXPECT_EQ(end, 4);
   // Moving focus back to the grid closes the list once pending events have run.
-  m_grid.SetFocus();
-  GuiTest::RunPending();
-  EXPECT_EQ(List(), nullptr);
+  LeaveList();
   OpenListOn(2, 1, 'x');
   ASSERT_NE(List(), nullptr);
   EXPECT_EQ(List()->GetEditText(), "x");
+}
+
+TEST_F(ComboGridTest, TypedTextReachesTheCellOnlyWhenItIsAnOption) {
+  m_grid.SetColumnCombo(1, Options({"A", "B"}));
+  m_grid.SetItemText(2, 1, "A");
+  // The column would take "B", so an unchanged cell shows that Escape dropped the typed text.
+  OpenListOn(2, 1, 'B');
+  ASSERT_NE(List(), nullptr);
+  EndListWith(VK_ESCAPE);
+  EXPECT_EQ(m_grid.GetItemText(2, 1), "A");
+  OpenListOn(2, 1, 'B');
+  ASSERT_NE(List(), nullptr);
+  EndListWith(VK_RETURN);
+  EXPECT_EQ(m_grid.GetItemText(2, 1), "B");
+  // "x" is not an option, so the cell keeps "B" whether Return or a change of focus ends the edit.
+  OpenListOn(2, 1, 'x');
+  ASSERT_NE(List(), nullptr);
+  EndListWith(VK_RETURN);
+  EXPECT_EQ(m_grid.GetItemText(2, 1), "B");
+  OpenListOn(2, 1, 'x');
+  ASSERT_NE(List(), nullptr);
+  LeaveList();
+  EXPECT_EQ(m_grid.GetItemText(2, 1), "B");
+}
+
+// Moving focus away is no cancel: the option chosen so far is stored, with or without an edit field.
+TEST_F(ComboGridTest, LeavingTheListStoresTheChosenOption) {
+  m_grid.SetColumnCombo(1, Options({"Alpha", "Beta"}));
+  for (DWORD style : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    m_grid.SetComboStyle(style);
+    m_grid.SetItemText(2, 1, "Alpha");
+    OpenListOn(2, 1, VK_LBUTTON);
+    ASSERT_NE(List(), nullptr) << style;
+    GuiTest::Key(&m_grid, VK_DOWN);
+    ASSERT_NE(List(), nullptr) << style;
+    EXPECT_EQ(List()->GetEditText(), "Beta") << style;
+    LeaveList();
+    EXPECT_EQ(m_grid.GetItemText(2, 1), "Beta") << style;
+  }
 }
 
 TEST_F(ComboGridTest, EndingKeysReachTheGridWithTheText) {
@@ -137,14 +187,12 @@
   ASSERT_NE(List(), nullptr);
   EXPECT_EQ(List()->GetEditText(), "Beta");
   // Escape drops the change made with Down, so the cell keeps "Alpha".
-  GuiTest::Key(&m_grid, VK_ESCAPE);
-  GuiTest::RunPending();
+  EndListWith(VK_ESCAPE);
   EXPECT_EQ(m_grid.GetItemText(2, 1), "Alpha");
   OpenListOn(2, 1, VK_LBUTTON);
   GuiTest::Key(&m_grid, VK_DOWN);
   // Return ends the edit and keeps the selected "Beta".
-  GuiTest::Key(&m_grid, VK_RETURN);
-  GuiTest::RunPending();
+  EndListWith(VK_RETURN);
   EXPECT_EQ(m_grid.GetItemText(2, 1), "Beta");
   OpenListOn(2, 1, VK_LBUTTON);
   m_owner.Take();
@@ -176,8 +224,7 @@
   GuiTest::Key(&m_grid, VK_DOWN);
   // Tab ends the edit, commits the option that Down selected, and moves focus one column to the
   // right, to (2, 2).
-  GuiTest::Key(&m_grid, VK_TAB);
-  GuiTest::RunPending();
+  EndListWith(VK_TAB);
   EXPECT_EQ(m_grid.GetItemText(2, 1), "a considerably longer option text");
   EXPECT_EQ(m_grid.GetFocusCell(), CCellRef(2, 2));
 }
@@ -206,8 +253,7 @@
     EXPECT_EQ(List()->GetEditText(), "Gamma") << style;
     // The picked option sits only in the list until Return ends the edit and writes it to the
     // cell.
-    GuiTest::Key(&m_grid, VK_RETURN);
-    GuiTest::RunPending();
+    EndListWith(VK_RETURN);
     EXPECT_EQ(m_grid.GetItemText(2, 1), "Gamma") << style;
   }
 }
